The ping parser fuzz target mostly notices crashes and out-of-range reads. Apart from the sample count and the frequency limits in force after a valid header check, a parsed ping can hold wrong values and still pass. PingParser and the header check document more than that: bounds and defaults for several parsed values, a refused ping that changes nothing, and a head type that is adopted once. The target should stop on an input that breaks these documented guarantees, so that fuzzing also finds wrong results. The input layout and the seeds must stay as they are.

Today the target hands the buffer to parser.Parse and returns 0 at once if the ping is refused. If it is accepted, CheckHeader runs. When the result is valid, AdoptHeadType follows, and two conditions can trap: a num_samples other than 500 or 1000, and a minimum frequency above the maximum in st.head. Everything else the parser produces goes unjudged at this point. A fuzzer only reports what stops the process, so a wrong value that causes no bad read is lost.

The declarations in ping_record.h and header_check.h already state what should hold. The text fields are NUL-terminated copies, data_points is at least 500, data_bits is at least 8, and temperature_c is clamped to 0 .. 200. The four frequency values are 0 when frequency_limits_valid is false. Parse returns false with nothing changed. CheckHeader writes the head type index back into byte 8 of the legacy header, and AdoptHeadType acts only when the index differs from the last adopted one. I can check all of this through public members, without knowing how the parser works inside.

I put the record checks in a helper, CheckRecord, and call it straight after a successful Parse. Placing them inside the r.valid branch would be simpler, but then a ping that parses and fails the header check would escape them, and the guarantees do not depend on the header check. The helper uses __builtin_trap, as the existing conditions do. It traps separately for each group of values, so the crash position tells which guarantee failed.

Take a ping whose information block reports a processor temperature of 1000 degrees. The parser should deliver temperature_c as 200. If the clamp were lost and 1000 came through, the present lines would carry on into CheckHeader without complaint. With the new lines CheckRecord sees a value above 200 and traps. With the clamp in place, 200 passes, because the comparison is strict.

Now take reported limits of 300000 Hz as minimum and 200000 Hz as maximum. The pair is impossible, so frequency_limits_valid should be false and all four derived values 0. If max_frequency_khz were left at 200, the present condition on st.head would probably not notice, since it compares the limits in force and not the record. The new branch for invalid limits traps on that 200. For a valid pair I require a minimum of at least 0 and no greater than the maximum, and a maximum of at most 10000 kHz, which is the 10 MHz bound after conversion.

One case needs care: a NaN temperature. The header promises a clamp but says nothing about NaN, and a standard clamp may let it through. I therefore write the check as two comparisons that trap on a value below 0 or above 200. Both are false for NaN, so it passes. Demanding more would invent a rule that the parser never states.

For the refused ping I copy the legacy header and the gathered byte count before Parse and compare both afterwards. A full PingRecord comparison would need an equality operator that the struct does not declare, and these two values are cheap to compare on every input. The copy reflects whatever state the parser is in at that moment, so it works for a fresh parser and for one that has already handled pings. A 500-byte ping, too short for the header blocks, still ends in return 0, but only after that comparison.

For adoption I first confirm that byte 8 agrees with r.head_type_index. After AdoptHeadType I check that st.head.head_type holds that index, then call it again with the same index. The second call must report adopted as false and leave st.s.Frequency alone. The existing frequency limit condition still runs after both calls. The target is itself the test, so the existing seeds should be replayed once to confirm that each one passes the new conditions.

@@ -1,5 +1,6 @@
 // The ping parser, the header check and head-type adoption on any ping buffer, live or
-// recorded: the first input byte chooses the context, the rest is the ping.
+// recorded: the first input byte chooses the context, the rest is the ping. Besides bad reads
+// it stops on a result that breaks what ping_record.h and header_check.h promise.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,30 @@
     check.recording_version = p.recording_version;
     check.current_head_id = (c >> 6) == 0 ? 77 : 77 + (c >> 6);
     return p;
+}
+
+// What ping_record.h promises of a parsed ping, whatever bytes it came from.
+void CheckRecord(const PingParser& parser) {
+    const PingRecord& r = parser.Record();
+    const SonarInfoBlock& info = r.info;
+    if (parser.gathered_bytes() > parser.sample_capacity()) __builtin_trap();
+    if (info.model.back() != '\0' || info.hardware_version.back() != '\0' ||
+        info.hardware_date.back() != '\0' || info.software_version.back() != '\0' ||
+        info.software_date.back() != '\0' || info.micro_version.back() != '\0') {
+        __builtin_trap();
+    }
+    if (r.echo.data_points < 500 || r.echo.data_bits < 8) __builtin_trap();
+    // Written so that a NaN, of which nothing is promised, passes.
+    if (r.temperature_c < 0.0f || r.temperature_c > 200.0f) __builtin_trap();
+    if (r.frequency_limits_valid) {
+        if (r.min_frequency_khz < 0 || r.min_frequency_khz > r.max_frequency_khz ||
+            r.max_frequency_khz > 10000 || r.min_frequency_f > r.max_frequency_f) {
+            __builtin_trap();
+        }
+    } else if (r.min_frequency_khz != 0 || r.max_frequency_khz != 0 ||
+               r.min_frequency_f != 0.0f || r.max_frequency_f != 0.0f) {
+        __builtin_trap();
+    }
 }
 
 void WriteSeeds(const fs::path& dir) {
@@ -78,11 +103,28 @@
     // The ping buffer as the link or the reader hands it over: its own copy, so a read past
     // the given length is caught.
     const std::vector<std::uint8_t> buffer(ping.begin(), ping.end());
-    if (!parser.Parse(buffer.data(), buffer.size(), context)) return 0;
+    const LegacyHeader legacy_before = parser.Legacy();
+    const std::size_t gathered_before = parser.gathered_bytes();
+    if (!parser.Parse(buffer.data(), buffer.size(), context)) {
+        // A refused ping leaves the parser as it was.
+        if (parser.Legacy().bytes != legacy_before.bytes ||
+            parser.gathered_bytes() != gathered_before) {
+            __builtin_trap();
+        }
+        return 0;
+    }
+    fuzz::CheckRecord(parser);
     SettingsState st;
     const HeaderCheckResult r = CheckHeader(parser.Record(), parser.Legacy(), check, st);
     if (r.valid) {
+        if (parser.Legacy().head_type_index() != r.head_type_index) __builtin_trap();
         AdoptHeadType(r.head_type_index, context.playback, st.s.Frequency, st);
+        if (st.head.head_type != r.head_type_index) __builtin_trap();
+        // The same head type again is already in force: nothing is adopted a second time.
+        const int frequency = st.s.Frequency;
+        const AdoptionResult again =
+            AdoptHeadType(r.head_type_index, context.playback, frequency, st);
+        if (again.adopted || st.s.Frequency != frequency) __builtin_trap();
         if (r.num_samples != 500 && r.num_samples != 1000) __builtin_trap();
         if (st.head.min_frequency_khz > st.head.max_frequency_khz) __builtin_trap();
     }
